When a template or data asset cannot be saved, the AssetError does not say where the problem is. Its JSON pointer is always empty, and a message such as "a reference to a destroyed object cannot be written" names neither end of the reference. No file is produced, so the user has to search the whole tree.

Errors about a component should carry that component's JSON pointer, and errors about a reference should name the component or data asset that holds it. Messages about assets or templates made in code, undescribed component targets and undescribed data assets should also name the culprit. Existing wording should stay and only be extended. What gets written successfully must not change.

The writer refuses several things: a component or data asset whose type has no description, and a Ref whose target is destroyed, has no file, lives in a live scene or has an unusable name. Each refusal throws AssetError with _file, an empty string and a reason. The second argument is the place for a JSON pointer, because the asset store documents its errors as carrying the file, the pointer and the reason. On the writing side that argument is the literal "" in every one of these throws.

This matters more for writing than for loading. A failed load leaves a file that can be opened and searched, whereas a failed write abandons its result. The user is left with a tree in memory and one sentence. If that sentence is "a reference to a destroyed object cannot be written", it gives no hint which of perhaps hundreds of components holds the dead Ref.

The cause is that the knowledge is split. ReferenceTo sees the Ref and its target, but not the component whose member is being written. ObjectJson knows the object and the component, but it only passes *this to WriteMembers and hears nothing more until an exception goes past. To produce a good error, the two halves have to meet.

The obvious way would be to keep a current position in the Writer, as a field that is set before each component. That needs a new member in the class declaration, which lives in the header, and I want this to stay inside the implementation file. A static variable here would avoid the header, but it would add global mutable state that has to be restored properly on every throw. I reject both.

Instead I hand WriteMembers a small context of its own, MemberContext, built for one component or one data asset. It forwards ReferenceTo to the writer and adds what it knows about the holder when that call fails. ReferenceTo is the one function the Writer overrides from JsonWriteContext, so one forwarding override is enough, and any other behaviour of the base class stays as the writer has it today.

Between the writer and this context I need a way to pass the bare reason, without a file or pointer baked in. I use a file-local exception, ReferenceFailure, derived from std::runtime_error. ReferenceTo and PathOf throw it, and MemberContext catches it right at the call and throws the finished AssetError. Catching AssetError and rebuilding it would mean taking its message apart, which I do not want to depend on.

Where the catch sits is deliberate. A try block around WriteMembers in ObjectJson would also work on paper, but then the private exception would travel through WriteMembers and the value traits, and any handler there would meet a type it does not know. With the catch inside MemberContext::ReferenceTo, what passes through WriteMembers is still an AssetError, as it is now. Callers of the store see the same exception type too.

The pointer can be computed from the tree itself, so no bookkeeping is needed during the descent. PointerTo climbs through Parent() and uses SiblingIndex() for each step under "/children". At a root it returns an empty string when the template has exactly one root, since that root is the top of the file, and "/roots/" with the index otherwise. The component part uses list.size(), the number of entries already in the JSON array, which is exactly the position the current component is about to take.

Climbing and looking up sibling positions costs something, and doing it for every component of a large tree would be waste when nearly all writes succeed. So the pointer is a lambda, and the AssetError is built by a function that MemberContext calls only after a failure. A successful write pays for one small context object per component and one forwarded call per Ref.

Take a template with the single root "Stage", whose children are "Floor" and "Lid", where "Lid" has a BoxShape and then a component described as Latch with a Ref to a destroyed object. Today the error has the pointer "" and the reason "a reference to a destroyed object cannot be written". With the new code the pointer is "/children/1/components/1" and the reason ends with (held by Latch on "Lid"). If "Stage" were instead the second of two roots, the same pointer would start with "/roots/1".

I put the names in the text as well as the pointer because the pointer alone refers to a file that was never produced. Nobody wants to count children to find number 17. For a data asset the pointer stays empty, since its members sit at the top of the file, but the text now gives its type name and its own name. The pointer stops at the component: the writer does not learn which member or list element the Ref came from, and I do not want to guess it.

Some reasons also hide a target that the code has in hand. The message about an asset made in code can give asset->Name(), the one about a template made in code can give the object and the template, and the one about an undescribed target component can give its C++ type and its object. The undescribed data asset can name its type with DemangledName, just as the undescribed component already does. For an asset called "Glow", the reason becomes "a reference to an asset made in code (it has no file) cannot be written: "Glow"", followed by the holder.

I append to the present sentences and do not reword them, so a check that looks for one of those phrases inside the message still finds it. A check that compares a whole message or expects an empty pointer would notice the difference, and that difference is the purpose here. The messages about a live-scene object and an unusable object name already quote a name, so they only gain the holder. The comment at the top of the file says the writer hands itself along as the context, which stops being true and has to be corrected.

Tests should pin the pointer for a nested component under a single root and under several roots, because PointerTo has to agree with the layout the writer gives the tree. One case should cover an undescribed component, whose error has a pointer but no holder text. Another should use a Ref inside a vector member, which reaches ReferenceTo through the same context. A data asset holding a dead Ref should report its own type and name, and a tree with valid references should give the same JSON as before.

@@ -1,9 +1,10 @@
 /*
  * Turns object trees and data assets into JSON, recursing from each object into its children.
- * While members are written, this object is handed along as the context, and ReferenceTo turns a
- * Ref into null, a file path or a path with a fragment. Those paths count namesakes by position,
- * so objects and components are written in the order in which they are counted. Whatever cannot be
- * described or named in a file throws AssetError, which abandons the whole result.
+ * While members are written, a MemberContext is handed along, which passes each Ref on to
+ * ReferenceTo to become null, a file path or a path with a fragment. Those paths count namesakes by
+ * position, so objects and components are written in the order in which they are counted. Whatever
+ * cannot be described or named in a file throws AssetError, which abandons the whole result. No file
+ * is left to look into then, so the error for a Ref names its holder besides giving the JSON pointer.
  */
 #include "engine/core/detail/asset_writer.hpp"
 
@@ -13,8 +14,58 @@
 #include "engine/core/value_traits.hpp"
 
 #include <fmt/format.h>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Why a Ref cannot be written. ReferenceTo knows the target but not who holds the Ref, so it throws
+// this, and MemberContext turns it into an AssetError that tells both. It never leaves this file.
+class ReferenceFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The context for the members of one component or data asset: the writer's own, except that a
+// reference that cannot be written is reported with its holder.
+class MemberContext final : public JsonWriteContext {
+public:
+    // Makes the error for a reason. Called only after a failure, so it may be slow.
+    using ErrorFor = std::function<AssetError(const std::string& reason)>;
+
+    MemberContext(JsonWriteContext& writer, ErrorFor errorFor)
+        : _writer(writer), _errorFor(std::move(errorFor)) {}
+
+    Json ReferenceTo(const Ref<Object>& ref) override {
+        try {
+            return _writer.ReferenceTo(ref);
+        } catch (const ReferenceFailure& failure) {
+            throw _errorFor(failure.what());
+        }
+    }
+
+private:
+    JsonWriteContext& _writer;
+    ErrorFor _errorFor;
+};
+
+// The JSON pointer of an object in the file written for `tree`. It follows the layout of
+// TemplateJson: a single root is the top of the file, several are elements of "roots".
+std::string PointerTo(const SceneObject& object, const Template& tree) {
+    if (const SceneObject* parent = object.Parent()) {
+        return fmt::format("{}/children/{}", PointerTo(*parent, tree), object.SiblingIndex());
+    }
+    if (tree.RootCount() == 1) {
+        return {};
+    }
+    return fmt::format("/roots/{}", object.SiblingIndex());
+}
+
+} // namespace
 
 AssetStore::Writer::Writer(std::string file, const Template* tree) : _file(std::move(file)), _tree(tree) {}
 
@@ -36,14 +87,20 @@
 Json AssetStore::Writer::DataAssetJson(const DataAsset& asset) {
     const TypeDescription* type = TypeRegistry::Of(asset);
     if (type == nullptr) {
-        throw AssetError(_file, "", "the data asset's type has no description");
+        throw AssetError(_file, "",
+                         "the data asset's type has no description: " + detail::DemangledName(typeid(asset)));
     }
     Json json = Json::object();
     json["type"] = type->Name();
     json["name"] = asset.Name();
+    // The members lie at the top of the file, so the pointer is empty and the names say the rest.
+    MemberContext context(*this, [&](const std::string& reason) {
+        return AssetError(_file, "",
+                          reason + " (held by " + type->Name() + " \"" + asset.Name() + "\")");
+    });
     // The cast to void gives the address of the complete object, which matches a description
     // looked up by dynamic type even where the DataAsset base lies at an offset within it.
-    detail::WriteMembers(*type, dynamic_cast<const void*>(&asset), *this, json);
+    detail::WriteMembers(*type, dynamic_cast<const void*>(&asset), context, json);
     return json;
 }
 
@@ -72,12 +129,17 @@
     if (!components.empty()) {
         Json list = Json::array();
         for (const auto& component : components) {
+            // The place this component is about to take in the list. Worked out only for an error,
+            // as it climbs to the root.
+            const auto pointer = [&] {
+                return fmt::format("{}/components/{}", PointerTo(object, *_tree), list.size());
+            };
             const TypeDescription* type = TypeRegistry::Of(*component);
             if (type == nullptr) {
                 // typeid of a reference to a polymorphic object gives its dynamic type, so the
                 // message names the actual component class.
                 const Component& undescribed = *component;
-                throw AssetError(_file, "",
+                throw AssetError(_file, pointer(),
                                  "a component of type " + detail::DemangledName(typeid(undescribed)) +
                                      " on \"" + object.Name() + "\" has no description");
             }
@@ -86,7 +148,11 @@
             if (!component->Enabled()) {
                 entry["enabled"] = false;
             }
-            detail::WriteMembers(*type, dynamic_cast<const void*>(component.Get()), *this, entry);
+            MemberContext context(*this, [&](const std::string& reason) {
+                return AssetError(_file, pointer(),
+                                  reason + " (held by " + type->Name() + " on \"" + object.Name() + "\")");
+            });
+            detail::WriteMembers(*type, dynamic_cast<const void*>(component.Get()), context, entry);
             list.push_back(std::move(entry));
         }
         json["components"] = std::move(list);
@@ -109,14 +175,15 @@
     }
     Object* target = ref.Get();
     if (target == nullptr) {
-        throw AssetError(_file, "", "a reference to a destroyed object cannot be written");
+        throw ReferenceFailure("a reference to a destroyed object cannot be written");
     }
     // An asset is named by its file alone, so it is dealt with before the search for an owning
     // object and tree.
     if (auto* asset = dynamic_cast<Asset*>(target)) {
         if (asset->AssetPath().empty()) {
-            throw AssetError(_file, "",
-                             "a reference to an asset made in code (it has no file) cannot be written");
+            throw ReferenceFailure(
+                "a reference to an asset made in code (it has no file) cannot be written: \"" +
+                asset->Name() + "\"");
         }
         return asset->AssetPath();
     }
@@ -126,21 +193,21 @@
     const SceneObject* object =
         component ? &component->GetObject() : dynamic_cast<const SceneObject*>(target);
     if (object == nullptr) {
-        throw AssetError(
-            _file, "", "a reference to " + detail::ReadableTypeName(typeid(*target)) + " cannot be written");
+        throw ReferenceFailure("a reference to " + detail::ReadableTypeName(typeid(*target)) +
+                               " cannot be written");
     }
     const Template* owner = object->GetTemplate();
     if (owner == nullptr) {
-        throw AssetError(_file, "",
-                         "a reference to \"" + object->Name() +
-                             "\", an object in no file (a live scene), cannot be written");
+        throw ReferenceFailure("a reference to \"" + object->Name() +
+                               "\", an object in no file (a live scene), cannot be written");
     }
     std::string text;
     // Within the tree being written the file part stays empty, giving "#/Stage". For a data asset
     // _tree is null, so each target in a template gets that template's path in front.
     if (owner != _tree) {
         if (owner->AssetPath().empty()) {
-            throw AssetError(_file, "", "a reference into a template made in code cannot be written");
+            throw ReferenceFailure("a reference into a template made in code cannot be written: \"" +
+                                   object->Name() + "\" in the template \"" + owner->Name() + "\"");
         }
         text = owner->AssetPath();
     }
@@ -149,7 +216,9 @@
     if (component != nullptr) {
         const TypeDescription* type = TypeRegistry::Of(*component);
         if (type == nullptr) {
-            throw AssetError(_file, "", "a reference to a component without a description cannot be written");
+            throw ReferenceFailure("a reference to a component without a description cannot be written: " +
+                                   detail::DemangledName(typeid(*component)) + " on \"" + object->Name() +
+                                   "\"");
         }
         // Counts the earlier components that are of this type or derived from it, not just exact
         // matches. If a component of a type derived from BoxShape comes first, a plain BoxShape
@@ -176,7 +245,7 @@
 std::string AssetStore::Writer::PathOf(const SceneObject& object, const Template& owner) const {
     const auto& name = object.Name();
     if (!detail::IsReferenceName(name)) {
-        throw AssetError(_file, "", "the object name \"" + name + "\" cannot be written in a reference");
+        throw ReferenceFailure("the object name \"" + name + "\" cannot be written in a reference");
     }
     std::size_t index = 0;
     const SceneObject* parent = object.Parent();
